The Edit menu tests undo and redo a single change at a time, so nothing checks how Undo and Redo behave when a design has a longer history. Please cover two changes in a row, undone and redone in order, and a new change made after an undo, which should leave nothing to redo. At each stop the test should check which of the two menu items is usable and what it is called. The existing drag and drop and Save cases should also notice an item that is enabled when it has nothing to do.

The Edit menu promises the user two things at any moment: whether Undo and Redo can be used, and which change each would act on. The present drag and drop case undoes the move and then compares only the text of `Redo1` with "&Redo Move Object". It does not ask whether `Undo1` has become disabled, although the one change has just been taken back. The Save case likewise compares only the text of `Undo1`.

The larger gap is that both cases work with a history of one step. With one step the position is either before it or after it, so Undo and Redo never both have something to offer. An error in the order of steps, or a caption taken from the wrong neighbour, has no chance to show. `UndoHistory` keeps a list of steps and a position in it, with up to 200 steps allowed, so the position between two steps is the ordinary situation for a user and deserves a test.

I want one comparison that covers enabling and caption for both items. `Offered()` therefore brings the menus up to date, collects the captions of the enabled items among `Undo1` and `Redo1`, and joins them with " | ". Returning a string keeps `QCOMPARE` in the test slot, so a failure names the line of the stop that went wrong and stops the slot there. A helper that did the checking itself would report its own line and only return from itself. Four separate checks at every stop would also work, but they would bury the sequence the test is about.

As an example, take the drag and drop case right after the undo, and suppose `Undo1` stayed enabled by mistake with its old caption. The present comparison sees "&Redo Move Object" on `Redo1` and passes. `Offered()` would give "&Undo Move Object | &Redo Move Object", which differs from the expected "&Redo Move Object", so the case would fail. With the menu behaving correctly, `Offered()` gives exactly the expected text.

The main new case makes two changes with known names. It drops FS3 on SALES, which the menu calls "Move Object", and then makes HR a partition root, which it calls "Create Partition". After both, `Offered()` should be "&Undo Create Partition". After one undo it should be "&Undo Move Object | &Redo Create Partition", and after the second "&Redo Move Object". Two redos go back through the same middle text to "&Undo Create Partition".

Captions alone would not prove that the right change was reverted, so each stop also compares `Bytes()` with a snapshot taken on the way forward. The snapshots are called `opened`, `moved` and `partitioned`. I also check that neighbouring snapshots differ, because two equal snapshots, for instance two empty strings from a failed serialization, would make the later comparisons meaningless. Taking a snapshot between the two changes should be safe, because sub-reference upkeep that runs between operations is recorded into the last step and is taken back with it.

The second new case covers a branch in the history. It moves FS3, undoes that, and then creates the partition. The move was recorded against a design that no longer lies ahead, so offering it as Redo would be wrong, and the expected text is "&Undo Create Partition" alone. I infer from the single list with one position that a new step discards the steps after it. If they survived, `Offered()` would also contain a Redo caption and the comparison would show it. One more undo must then return the design to its opened bytes, with "&Redo Create Partition" as the only offer.

Both new cases need the same two changes, so I put them into the small helpers `MoveFs3()` and `PartitionHr()`. Each selects its node before it runs the command, since the commands act on the selected node. I leave the existing cases with their own explicit steps, because the drag and drop case keeps a node pointer for a later check and rewriting them would gain nothing.

The edge cases are the two ends of the history. Directly after opening the example, `Offered()` must be empty, which I test with `isEmpty()`. After Save, the step must still be available to undo and nothing may be available to redo, so the Save case gets the combined comparison next to its existing one. I keep every present check, including the direct look at the `Redo1` text after an undo. That look happens before `Offered()` refreshes the menus, so it still shows that the caption follows without a menu being opened.

I deliberately do not pin the caption of a disabled item, because what it reads when there is nothing to act on is a separate question. I also use menu triggers rather than keys in the new cases, since the order of steps is the subject there. The program itself needs no change. Only the opening comment has to follow, because it lists what these tests cover and should now mention several changes in order and a change made after an undo.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo in the desktop program: the menu items, their captions
-// and shortcuts, undo of a drag and drop, and undo after Save. Also the menu
+// and shortcuts, undo of a drag and drop, several changes undone and redone in
+// order, a change made after an undo, and undo after Save. Also the menu
 // items that lead to the other subsystems' windows (print, help).
 #include "app_fixture.h"
 #include "modal_script.h"
@@ -61,6 +62,29 @@
         Item("Open1")->trigger();
         QTRY_VERIFY(script_->Idle());
         QVERIFY(Active());
+    }
+    // The captions of those of Undo and Redo that are enabled, in menu order and joined by " | ".
+    QString Offered() {
+        app_->UpdateAllMenus();
+        QStringList captions;
+        for (const char* name : {"Undo1", "Redo1"}) {
+            if (Item(name)->isEnabled())
+                captions << Item(name)->text();
+        }
+        return captions.join(QStringLiteral(" | "));
+    }
+    // A change named "Move Object": drops FS3 on SALES.
+    void MoveFs3() {
+        TreeDesign& d = Active()->Design();
+        ObjectNode* fs3 = d.FindNodeByContext("FS3.ENG.CORP");
+        QVERIFY(fs3);
+        Active()->SelectNode(fs3);
+        CommandsOf(*Active()).Drop(fs3, d.FindNodeByContext("SALES.CORP"));
+    }
+    // A change named "Create Partition": makes HR a partition root.
+    void PartitionHr() {
+        Active()->SelectNode(Active()->Design().FindNodeByContext("HR.CORP"));
+        CommandsOf(*Active()).CreatePartition();
     }
     // Activates the frame and sends the keys to the focus widget, or to the frame when nothing has
     // focus. processEvents lets the shortcut run before the caller checks the result.
@@ -126,6 +150,8 @@
         QVERIFY(!d.Flags().modified);
         QCOMPARE(Active()->SelectedNode(), fs3);
         QCOMPARE(Item("Redo1")->text(), QStringLiteral("&Redo Move Object"));
+        // The one change is undone, so Undo has nothing left to do.
+        QCOMPARE(Offered(), QStringLiteral("&Redo Move Object"));
         // The tree shows the node where it is again.
         QTreeView* tree = Active()->TreeView1();
         QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("FS3"));
@@ -158,12 +184,57 @@
         QVERIFY(!d.Flags().modified);
         app_->UpdateAllMenus();
         QCOMPARE(Item("Undo1")->text(), QStringLiteral("&Undo Create Partition"));
+        // Save keeps the step and leaves nothing to redo.
+        QCOMPARE(Offered(), QStringLiteral("&Undo Create Partition"));
         Item("Undo1")->trigger();
         QVERIFY(d.Flags().modified);
         QVERIFY(!d.FindNodeByContext("HR.CORP")->IsPartitionRoot());
         Item("Redo1")->trigger();
         QVERIFY(!d.Flags().modified);
         QVERIFY(d.FindNodeByContext("HR.CORP")->IsPartitionRoot());
+    }
+
+    // Undo takes the last change first, Redo brings the changes back in the order they were made,
+    // and between the two changes the menu offers one in each direction.
+    void twoChangesAreUndoneAndRedoneInOrder() {
+        OpenExample();
+        QVERIFY(Offered().isEmpty());
+        const std::string opened = Bytes();
+        MoveFs3();
+        QCOMPARE(Offered(), QStringLiteral("&Undo Move Object"));
+        const std::string moved = Bytes();
+        PartitionHr();
+        QCOMPARE(Offered(), QStringLiteral("&Undo Create Partition"));
+        const std::string partitioned = Bytes();
+        QVERIFY(moved != opened && partitioned != moved);
+
+        const QString between = QStringLiteral("&Undo Move Object | &Redo Create Partition");
+        Item("Undo1")->trigger();
+        QCOMPARE(Offered(), between);
+        QVERIFY(Bytes() == moved);
+        Item("Undo1")->trigger();
+        QCOMPARE(Offered(), QStringLiteral("&Redo Move Object"));
+        QVERIFY(Bytes() == opened);
+        Item("Redo1")->trigger();
+        QCOMPARE(Offered(), between);
+        QVERIFY(Bytes() == moved);
+        Item("Redo1")->trigger();
+        QCOMPARE(Offered(), QStringLiteral("&Undo Create Partition"));
+        QVERIFY(Bytes() == partitioned);
+    }
+
+    // The undone move no longer fits the design once another change is made, so Redo drops it.
+    void aChangeAfterUndoLeavesNothingToRedo() {
+        OpenExample();
+        const std::string opened = Bytes();
+        MoveFs3();
+        Item("Undo1")->trigger();
+        QCOMPARE(Offered(), QStringLiteral("&Redo Move Object"));
+        PartitionHr();
+        QCOMPARE(Offered(), QStringLiteral("&Undo Create Partition"));
+        Item("Undo1")->trigger();
+        QCOMPARE(Offered(), QStringLiteral("&Redo Create Partition"));
+        QVERIFY(Bytes() == opened);
     }
 
     void containmentQuestionUsesTheInformationIcon() {
